The sound key ignores the kana repeat marks ゝ, ゞ, ヽ and ヾ. A reading written いすゞ gets the key イス, so it does not match いすず, and いゝえ does not match いいえ, although each pair is said the same way. A mark that follows a kana should count as the kana it stands for, voiced or plain as the mark says, so that たゞし matches ただし and づゝ matches づつ. A repeated vowel should lengthen just as a written one does. Marks with no kana directly before them should still drop out, and what counts as a reading should not change.

The sound key exists so that two spellings of one pronunciation compare equal. soundKey walks over the result of toKatakana and skips every character that isKatakana refuses. A repeat mark is one of those characters, so it disappears as if it were punctuation. Punctuation carries no sound, but ゝ stands for a whole mora, so the key comes out one kana short.

Take いすゞ. toKatakana gives イスゞ, because ゞ lies outside the hiragana that it moves. The loop keeps イ and ス, then skips ゞ, and the key is イス. The same name written いすず gives イスズ, so the two compare as different. Once the mark is written out as ズ before the loop starts, both spellings give イスズ.

Vowels show why the order of the steps matters. For いゝえ the present key is イエ, while いいえ gives イーエ, because the second イ lengthens the first. If I added the repeated kana directly to the key inside the loop, I would have to repeat the lengthening decision there, or いゝえ would become イイエ and still not match. Writing the marks out first hands the loop イイエ, and the existing rule turns that into イーエ without knowing about marks.

I do not want to do this in toKatakana, although that looks like the natural place. Its header promises that everything other than hiragana and half-width katakana stays as it is, and its result goes into stored dictionary entries as well as into comparisons. Changing it would alter what those callers receive. The key is only a form for comparison, so a private step used by soundKey alone keeps the effect where it is needed.

For the same reason isReading keeps refusing the marks. Callers that accept a reading go on to use the toKatakana form of it, and that form would still contain the mark. Since soundKey now understands something that isReading rejects, the difference could look like an oversight, so I explain it in a comment beside the loop and leave the condition itself alone.

Voicing needs a rule for each kind of mark. ゞ and ヾ ask for the voiced kana, so タ followed by ゞ gives ダ. ゝ and ヽ ask for the plain one, which matters after a voiced kana: づゝ is the old spelling of づつ, not of づづ. Two rows of twenty kana, matched by position, cover both directions. A kana that is not in the row being searched is repeated unchanged, so ア gives ア after either mark, ガ followed by ヾ gives ガ, and パ stays パ.

I considered composing the voiced kana with Unicode normalization instead of the two rows. That would also turn ウ with a voiced mark into ヴ, and stripping marks by decomposition would turn パ into ハ, so I would need exceptions for both. The rows state exactly which kana change, and they look like the vowel strings in vowelOf, so they fit the way this code already describes kana.

A mark can only repeat a kana that stands directly before it. At the start of the text, after a kanji or after a comma it stays as it is, and the loop then drops it as it does today. I treat ー the same way, since it is a length and not a kana with a sound of its own. Several marks in a row work because each one looks at the text already written out: こゝゝ becomes コココ. After a small kana or ッ the mark repeats that very character, which is a literal reading of a spelling that I expect to be rare.

Both scripts need covering, because toKatakana does not bring ゝ and ゞ to ヽ and ヾ. I therefore name all four marks and treat the pairs alike, so a katakana reading such as イスヾ also gets イスズ. Text without any of these marks passes through the new step character by character unchanged, so the loop receives exactly what it receives now and the key is the same.

Tests should pin the equalities and not just the spelling of the key: いすゞ with いすず, いゝえ with いいえ, たゞし with ただし, and づゝ with づつ. One case should use katakana marks. Others should check that a leading ゝ and a mark after a kanji still contribute nothing, and that isReading still returns false for いすゞ. The last one matters most to the callers, because it keeps repeat marks out of the readings that they store.

@@ -1,8 +1,9 @@
 /*
  * Classifies single characters by their Unicode ranges and brings readings to one form for
  * comparison. Both the reading test and the sound key go through toKatakana first, so the later
- * steps deal with full-width katakana only. The key is built from left to right, each kana judged
- * by the vowel of the one kept before it.
+ * steps deal with full-width katakana only. For the key, the repeat marks ゝ ゞ ヽ ヾ are then
+ * written out as the kana they stand for. The key is built from left to right, each kana judged by
+ * the vowel of the one kept before it.
  */
 #include "speech/kana.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char16_t kLongVowel = u'ー';
+
+// The marks that repeat the kana before them. toKatakana leaves all four as they are, so the
+// hiragana pair has to be known here as well.
+constexpr char16_t kHiraganaRepeat = u'ゝ';
+constexpr char16_t kHiraganaVoicedRepeat = u'ゞ';
+constexpr char16_t kKatakanaRepeat = u'ヽ';
+constexpr char16_t kKatakanaVoicedRepeat = u'ヾ';
 
 // The vowel a katakana mora ends in, 0 for ン, ッ and marks.
 char16_t vowelOf(QChar c) {
@@ -25,6 +33,36 @@
     if (e.contains(c)) return u'e';
     if (o.contains(c)) return u'o';
     return 0;
+}
+
+// The kana a repeat mark stands for when it follows c. The voiced mark turns タ into ダ, and the
+// plain one turns ヅ into ツ, as in づゝ for づつ. Kana without such a partner repeat as they are.
+QChar repeated(QChar c, bool voiced) {
+    // The two rows match place by place.
+    static const QString plainRow = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString voicedRow = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    const QString& from = voiced ? plainRow : voicedRow;
+    const QString& to = voiced ? voicedRow : plainRow;
+    const auto at = from.indexOf(c);
+    return at < 0 ? c : to.at(at);
+}
+
+// Takes text that has been through toKatakana and writes its repeat marks out: イスゞ becomes イスズ.
+QString writeOutRepeats(const QString& katakana) {
+    QString out;
+    out.reserve(katakana.size());
+    for (QChar c : katakana) {
+        const bool plain = c == kHiraganaRepeat || c == kKatakanaRepeat;
+        const bool voiced = c == kHiraganaVoicedRepeat || c == kKatakanaVoicedRepeat;
+        // Taken from out, not from the input, so that a second mark repeats the kana written for
+        // the first.
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        // A mark with no kana right before it has nothing to repeat and stays; ー is only a length.
+        const bool repeats =
+            (plain || voiced) && isKatakana(before) && before != kLongVowel;
+        out += repeats ? repeated(before, voiced) : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     const QString katakana = toKatakana(text);
     // Without this an empty text would pass the loop and count as a reading.
     if (katakana.isEmpty()) return false;
+    // Repeat marks are refused, though soundKey understands them: toKatakana leaves them in, and
+    // callers go on to use its result as the reading.
     for (QChar c : katakana)
         if (!isKatakana(c) || c == u'・' || c == u'ヽ' || c == u'ヾ') return false;
     return true;
@@ -71,7 +111,9 @@
     // The vowel of the last kana kept, 0 at the start and after ン or ッ. Skipped characters leave
     // it alone, so ト、ウ still gives トー.
     char16_t previous = 0;
-    for (QChar c : toKatakana(text)) {
+    // With the repeat marks written out first, a repeated vowel lengthens like a written one: いゝえ
+    // and いいえ both give イーエ. A mark that had no kana to repeat is skipped below.
+    for (QChar c : writeOutRepeats(toKatakana(text))) {
         if (!isKatakana(c) || c == u'・') continue;
         const char16_t vowel = vowelOf(c);
         // Full-size vowels only: キイ becomes キー, but キィ stays as it is.
